The TLS self-test handles a host badly when it accepts the connection but does not finish the handshake. The time limit restarts on each blocking read or write, so a slow peer can hold a probe well past it. A silent peer ends up as a generic "TLS" failure with an empty OpenSSL error code, which says nothing about time. Give the handshake one limit for its whole duration, using the timeout the probe already receives. When it runs out, report "tempo esgotado" and the number of seconds, so the log line points at an unresponsive server.

After the TCP connection is made, sondar() puts the descriptor back into blocking mode and sets SO_RCVTIMEO and SO_SNDTIMEO to timeout_s. It then calls SSL_connect() once. Those socket options limit a single read or write, and the comment above the function says so. A handshake needs several reads, so timeout_s does not limit the step that the user is actually waiting for.

The second problem is how an expired limit is classified. When a blocking read times out, it fails with EAGAIN, and OpenSSL's socket BIO treats that as retryable. SSL_get_error() therefore returns SSL_ERROR_WANT_READ, not SSL_ERROR_SYSCALL. The present code looks for EAGAIN only inside the SSL_ERROR_SYSCALL branch, so the timeout misses that test. It lands in the else branch, where tipo becomes "TLS" and ERR_error_string_n() formats an error code of 0.

Take a server that accepts the connection and sends no bytes, with timeout_s at 12. Today the read gives up after about 12 seconds, se is SSL_ERROR_WANT_READ, e is 0, and the result is tipo "TLS" with a string for error 00000000. With the new lines the wait also ends after about 12 seconds, but tipo is "tempo esgotado" and erro is "o handshake TLS não terminou em 12 s". If the same server instead sends one byte of a valid record every 10 seconds, each read today succeeds inside its own 12 seconds and the probe carries on. Under the new lines it stops at about 12 seconds in total.

I could fix only the classification by testing for SSL_ERROR_WANT_READ after the blocking call. That would give the right label, but the limit would still restart with every read. Recomputing SO_RCVTIMEO between reads is not possible either, because one blocking SSL_connect() performs them internally. The connection step already opens the socket as non-blocking and waits with poll(), so I keep the descriptor in that mode and drive the handshake the same way. The switch back to blocking mode and the two socket timeouts then have no purpose.

The loop goes into a helper, concluir_handshake(), which fixes a deadline from steady_clock at the start. It calls SSL_connect(), asks SSL_get_error() for the outcome, and returns it unless OpenSSL wants to read or write. In that case it polls for the matching event during the time that remains. I use a steady clock because this self-test exists partly for machines whose wall clock is wrong, and a clock correction during a probe must not stretch or cut the limit. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a busy loop.

I ignore the result of poll() on purpose. If it is interrupted by a signal or times out, another SSL_connect() call does no harm, and the deadline is checked again before the next wait. The error queue is cleared before each attempt, so the error peeked afterwards belongs to the last one. Certificate rejection keeps its priority, because the verify result is still examined before any timeout or connection error. In the SSL_ERROR_SYSCALL branch the EAGAIN test can go, since an expired limit now arrives as one of the two WANT codes, and that branch simply reports "conexão".

Two boundaries deserve a mention. The limit for each address during connection stays separate, so a probe can still spend timeout_s on each address and then timeout_s on the handshake, and I adjust the comment to say that. Also, a timeout_s of 0 means no limit at all for SO_RCVTIMEO, whereas the handshake now gives up as soon as it would have to wait. The default is 12, so I do not expect a caller to depend on zero.

A test should use a local listener that accepts and stays silent, call diagnosticar() with a limit of 1 second, and expect a line containing "tempo esgotado" and "não terminou em 1 s". A second listener that sends the start of a TLS record in small pieces, each less than a second apart, should end in the same line after about 1 second. The ordinary cases, a trusted and a rejected certificate, should still give "OK" and a rejection, because a completed or failed handshake leaves the loop with its own result.

@@ -9,11 +9,9 @@
 #include "tavix_core/tls.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -24,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -140,8 +139,29 @@
     }
 };
 
+// Runs the client handshake on a non-blocking socket, with one limit over the whole of it: a peer
+// that sends a few bytes at a time does not extend it. Returns what SSL_get_error() says of the
+// last attempt: SSL_ERROR_NONE when the handshake is done, SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE when the time ran out, any other code when it failed.
+int concluir_handshake(SSL* ssl, int fd, int timeout_s) {
+    using Relogio = std::chrono::steady_clock;
+    const auto limite = Relogio::now() + std::chrono::seconds(timeout_s);
+    for (;;) {
+        // Empties this thread's queue so that the error peeked afterwards belongs to this attempt.
+        ERR_clear_error();
+        int se = SSL_get_error(ssl, SSL_connect(ssl));
+        if (se != SSL_ERROR_WANT_READ && se != SSL_ERROR_WANT_WRITE) return se;
+        auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
+        if (falta <= 0) return se;
+        // The result is not needed: after a signal or a timeout another attempt does no harm, and
+        // the limit is checked again before the next wait.
+        pollfd p{fd, static_cast<short>(se == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        ::poll(&p, 1, static_cast<int>(falta));
+    }
+}
+
 // Makes one TCP connection and one TLS handshake. The timeout applies to each address tried and
-// again to each blocking read or write, so a host with two unresponsive addresses takes about 24 s
+// then to the handshake as a whole, so a host with two unresponsive addresses takes about 24 s
 // to fail at 12 s each.
 Sondagem sondar(const detail::Sonda& s, int timeout_s) {
     Sondagem r;
@@ -203,13 +223,7 @@
         r.erro = ultimo_erro;
         return r;
     }
-    // Back to blocking mode, so that SSL_connect() can be called once without a retry loop and the
-    // socket timeouts set below bound its reads and writes.
-    int flags = ::fcntl(sock.fd, F_GETFL);
-    ::fcntl(sock.fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval tv{timeout_s, 0};
-    ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // The descriptor stays non-blocking: concluir_handshake() bounds its waits with poll() too.
 
     SSL* ssl = SSL_new(context());
     // A context() that failed to build also ends here, since SSL_new() returns null for a null
@@ -223,13 +237,10 @@
     SSL_set_tlsext_host_name(ssl, s.host.c_str());
     SSL_set1_host(ssl, s.host.c_str());
     SSL_set_fd(ssl, sock.fd);
-    // Empties this thread's queue so that the error peeked after the handshake belongs to it.
-    ERR_clear_error();
-    int rc = SSL_connect(ssl);
-    if (rc != 1) {
+    int se = concluir_handshake(ssl, sock.fd, timeout_s);
+    if (se != SSL_ERROR_NONE) {
         long v = SSL_get_verify_result(ssl);
         unsigned long e = ERR_peek_last_error();
-        int se = SSL_get_error(ssl, rc);
         // The verify result stays X509_V_OK when the handshake breaks before any certificate is
         // checked, which is what separates a rejection from other failures.
         if (v != X509_V_OK) {
@@ -237,9 +248,11 @@
             r.erro = std::string("certificate verify failed: ") + X509_verify_cert_error_string(v);
         } else {
             r.resultado = Resultado::Silencioso;
-            if (se == SSL_ERROR_SYSCALL && e == 0) {
-                bool tempo = errno == EAGAIN || errno == EWOULDBLOCK;
-                r.tipo = tempo ? "tempo esgotado" : "conexão";
+            if (se == SSL_ERROR_WANT_READ || se == SSL_ERROR_WANT_WRITE) {
+                r.tipo = "tempo esgotado";
+                r.erro = "o handshake TLS não terminou em " + std::to_string(timeout_s) + " s";
+            } else if (se == SSL_ERROR_SYSCALL && e == 0) {
+                r.tipo = "conexão";
                 r.erro = errno ? std::strerror(errno) : "conexão encerrada pelo servidor";
             } else {
                 char buf[256];
